The element-wise name mappings of the auxiliary routine (furanose, ringless, configuration, anomer, invert) take each string's bytes as they stand and return the result marked as UTF-8. A latin1 name with a non-ASCII letter therefore misses a UTF-8 vocabulary entry or comes back as broken text. Names should be read as UTF-8 whatever encoding R holds them in; an element that cannot be read that way should keep its bytes, as today. The mappings also share one branching loop, so an unusable `configuration` argument fails even mappings that ignore it. Each mapping should stand alone and read only the arguments it needs.

The five element-wise helpers all run through `elementwise`, which takes a `Mapping` value, reads the `x` argument, and loops over its elements. For each element that is not NA it builds a `std::string` from `CHAR(e)` and `LENGTH(e)`, sends it through an if/else chain on `mapping`, and stores the result with `r_string(s)`. Two things are wrong with this: how the bytes go in, and how the branches are held together.

The byte problem is the one a user can meet. `CHAR(e)` gives the bytes in whatever encoding R holds the string, and nothing in the loop looks at that encoding. `r_string`, on the other hand, creates its string with `CE_UTF8`. For ASCII names and for names already in UTF-8 the two ends agree. For a latin1 name with an accented letter they do not, and the output is a string that claims to be UTF-8 while holding latin1 bytes.

Take the invert mapping on a latin1 "D-é", whose bytes are 44 2D E9. Today the switch turns the first byte into 4C, and the result is 4C 2D E9 marked UTF-8. A lone E9 at the end of a string is not valid UTF-8, so R receives broken text. Read as UTF-8 first, the input becomes 44 2D C3 A9 and the output 4C 2D C3 A9, which is a correct "L-é".

The lookups suffer in a quieter way. If the vocabulary holds a non-ASCII name as UTF-8, a latin1 spelling of the same name compares unequal, so the furanose and ringless mappings hand it back unmapped and the anomer mapping falls back to "1", the documented answer for an unlisted name. Residue names are probably ASCII almost everywhere, so this is rare, but when it happens nothing tells the caller.

The program already has the right tool in `read_inputs`, which fills an `Inputs` with UTF-8 bytes, points into R's own strings where it can, and translates the rest into `owned`. Its contract asks for a call under `r_protect`, because translation allocates. I use that rather than calling R's translation function per element, since a second reading rule in this file could drift from the one the record and convert routines probably follow.

`Inputs` records a reason in `failed` for an element that cannot be read as UTF-8. I could fail the call with that reason, but today such an element goes through the mapping with its raw bytes, and a caller who passes one gets an answer. Turning that into an error is a stricter policy than the problem calls for, so the new `text` member falls back to `CHAR(e)` in that case and the outcome stays what it is now.

I put the vector and its `Inputs` together in a small class, `Names`. The `CharacterVector` member keeps R's strings alive while `Inputs` points into them, and it also answers the NA test and the size directly. Copying would be unsafe, because a copied `Inputs` would carry its own `owned` strings while its `data` pointers still aimed at the first object's. I delete the copy constructor, and the mappings pass the object by const reference.

The second problem is the shape of the function. It fetches `configuration` before it knows whether the mapping needs it, declares the `ringless` map for every mapping, and tests `mapping` again for each element. The last `else` silently means invert, so a sixth enumerator added without its own branch would swap D and L letters instead of being noticed.

Fetching `configuration` early has a visible effect. If the argument list carries a `configuration` element that does not convert to a character vector, the anomer helper fails today with a message about "configuration", although it never uses the value. Afterwards only `to_configured` reads that element, so the same call to the anomer helper returns its positions. A bad `configuration` still fails the configuration helper through the same `arg` call.

Keeping the enum and changing only the line that builds `s` would fix the encoding, but it would leave the early argument read and the catch-all branch where they are. I prefer one function per mapping and a short template, `map_names`, that owns the loop, the NA handling and the write into `out`. A template taking a callable fits better than a table of `std::function` objects, because each mapping has different state: a map, a second vector, or nothing at all.

The configuration mapping has the most detail to preserve. An absent or zero-length `configuration` leaves every name as it is, a shorter one is recycled by `i % letters.size()`, and an NA letter leaves its name alone. With three names and the letters "D" and NA, the first and third names are configured with "D" and the second is returned unchanged, under the present lines and under the new ones. I also read `x` before `configuration`, so when both are unusable the complaint is still about `x`.

The ringless mapping needs the inverse of `vocab.furanose_names`. `emplace` keeps the first entry for a repeated furanose form, and iteration over a `std::map` is in key order, so the first key wins as it does now. That construction moves into `ringless_names` with its comment and runs once per call, not per element. The furanose and ringless mappings then share `listed`, which returns the value found or the name itself.

The dispatch keeps the same helper names and the same order of comparisons, so the generated wrapper that calls `native_aux_cpp` needs no change. NA elements still come back as NA because `out` starts filled with `NA_STRING` and the loop skips them. ASCII input gives the same bytes as before, since its UTF-8 form is identical. The comment at the top should say that names are read as UTF-8, because that is now part of what the routine promises.

Tests should pin down the latin1 case first: "D-é" marked latin1 must invert to a valid UTF-8 "L-é" and compare equal to the result for the UTF-8 spelling. A second check should pass an unconvertible `configuration` to the anomer helper and expect normal output, and to the configuration helper and expect the error naming that argument. Recycling with an NA letter, an absent `configuration`, NA names and an empty `x` are worth covering too, because those are the cases a rewrite of the loop could disturb. An element marked as bytes is a useful last case, to confirm that it still passes through rather than failing the call.

@@ -1,7 +1,8 @@
 // The auxiliary routine: one lookup request per call, in the calling thread.
 // It forwards the WURCS and GlycoCT operations, hands out residue tables,
-// maps names element-wise through the vocabulary and narrows the candidate
-// parents of one floating part against occupied positions given by R.
+// maps names, read as UTF-8 whatever their encoding, element-wise through the
+// vocabulary and narrows the candidate parents of one floating part against
+// occupied positions given by R.
 #include <Rcpp.h>
 
 #include <map>
@@ -67,51 +68,98 @@
   return out;
 }
 
-enum class Mapping { furanose, ringless, configuration, anomer, invert };
-
-SEXP elementwise(Mapping mapping, Rcpp::List& args, const Vocab& vocab) {
-  const auto x = arg<Rcpp::CharacterVector>(args, "x");
-  Rcpp::CharacterVector configuration(0);
-  if (arg_find(args, "configuration")) configuration = arg<Rcpp::CharacterVector>(args, "configuration");
-
-  // The first furanose key, in key order, of each furanose form.
+// The elements of a character vector as UTF-8 text, whatever encoding R holds
+// them in. One that cannot be read as UTF-8 keeps its bytes as they are.
+class Names {
+ public:
+  explicit Names(Rcpp::CharacterVector x) : x_(x) {
+    r_protect([this] { read_inputs(x_, in_); });
+  }
+  // A copy of in_ would still point into the strings of the original.
+  Names(const Names&) = delete;
+
+  R_xlen_t size() const { return x_.size(); }
+  bool na(R_xlen_t i) const { return STRING_ELT(x_, i) == NA_STRING; }
+  std::string text(R_xlen_t i) const {
+    const auto at = static_cast<size_t>(i);
+    if (!in_.failure(at)) return std::string(in_.data[at], in_.size[at]);
+    SEXP e = STRING_ELT(x_, i);
+    return std::string(CHAR(e), static_cast<size_t>(LENGTH(e)));
+  }
+
+ private:
+  Rcpp::CharacterVector x_;
+  Inputs in_;
+};
+
+// The value listed for a name, or the name itself.
+std::string listed(const std::map<std::string, std::string>& table, const std::string& name) {
+  auto it = table.find(name);
+  return it == table.end() ? name : it->second;
+}
+
+// The first furanose key, in key order, of each furanose form.
+std::map<std::string, std::string> ringless_names(const Vocab& vocab) {
   std::map<std::string, std::string> ringless;
-  if (mapping == Mapping::ringless)
-    for (const auto& entry : vocab.furanose_names) ringless.emplace(entry.second, entry.first);
-
+  for (const auto& entry : vocab.furanose_names) ringless.emplace(entry.second, entry.first);
+  return ringless;
+}
+
+// x with f(element, its index) in place of every element but NA.
+template <typename F>
+SEXP map_names(const Names& x, F f) {
   const R_xlen_t n = x.size();
   Rcpp::CharacterVector out(n, NA_STRING);
   for (R_xlen_t i = 0; i < n; ++i) {
-    SEXP e = STRING_ELT(x, i);
-    if (e == NA_STRING) continue;
-    std::string s(CHAR(e), static_cast<size_t>(LENGTH(e)));
-    if (mapping == Mapping::furanose) {
-      auto it = vocab.furanose_names.find(s);
-      if (it != vocab.furanose_names.end()) s = it->second;
-    } else if (mapping == Mapping::ringless) {
-      auto it = ringless.find(s);
-      if (it != ringless.end()) s = it->second;
-    } else if (mapping == Mapping::configuration) {
-      if (configuration.size() > 0) {
-        SEXP c = STRING_ELT(configuration, i % configuration.size());
-        if (c != NA_STRING) s = vocab.config(s, std::string(CHAR(c), static_cast<size_t>(LENGTH(c))));
-      }
-    } else if (mapping == Mapping::anomer) {
-      s = vocab.pos(s);
-    } else {
-      for (char& ch : s) {
-        switch (ch) {
-          case 'D': ch = 'L'; break;
-          case 'L': ch = 'D'; break;
-          case 'd': ch = 'l'; break;
-          case 'l': ch = 'd'; break;
-          default: break;
-        }
+    if (x.na(i)) continue;
+    const std::string s = f(x.text(i), i);
+    SET_STRING_ELT(out, i, r_string(s));
+  }
+  return out;
+}
+
+SEXP to_furanose(Rcpp::List& args, const Vocab& vocab) {
+  const Names x(arg<Rcpp::CharacterVector>(args, "x"));
+  return map_names(x, [&](const std::string& s, R_xlen_t) { return listed(vocab.furanose_names, s); });
+}
+
+SEXP to_ringless(Rcpp::List& args, const Vocab& vocab) {
+  const Names x(arg<Rcpp::CharacterVector>(args, "x"));
+  const auto ringless = ringless_names(vocab);
+  return map_names(x, [&](const std::string& s, R_xlen_t) { return listed(ringless, s); });
+}
+
+// The letters are recycled along x; without a letter a name stays as it is.
+SEXP to_configured(Rcpp::List& args, const Vocab& vocab) {
+  const Names x(arg<Rcpp::CharacterVector>(args, "x"));
+  const Names letters(arg_find(args, "configuration") ? arg<Rcpp::CharacterVector>(args, "configuration")
+                                                      : Rcpp::CharacterVector(0));
+  return map_names(x, [&](const std::string& s, R_xlen_t i) -> std::string {
+    if (letters.size() == 0 || letters.na(i % letters.size())) return s;
+    return vocab.config(s, letters.text(i % letters.size()));
+  });
+}
+
+SEXP to_anomer(Rcpp::List& args, const Vocab& vocab) {
+  const Names x(arg<Rcpp::CharacterVector>(args, "x"));
+  return map_names(x, [&](const std::string& s, R_xlen_t) { return vocab.pos(s); });
+}
+
+// Every D and L exchanged, in either case.
+SEXP to_inverted(Rcpp::List& args) {
+  const Names x(arg<Rcpp::CharacterVector>(args, "x"));
+  return map_names(x, [](std::string s, R_xlen_t) {
+    for (char& ch : s) {
+      switch (ch) {
+        case 'D': ch = 'L'; break;
+        case 'L': ch = 'D'; break;
+        case 'd': ch = 'l'; break;
+        case 'l': ch = 'd'; break;
+        default: break;
       }
     }
-    SET_STRING_ELT(out, i, r_string(s));
-  }
-  return out;
+    return s;
+  });
 }
 
 // An occupied entry as a message shows it, its carriage return written \r.
@@ -180,11 +228,11 @@
   if (starts(helper, "wurcs_")) return wurcs_aux(helper.substr(6), args, v);
   if (starts(helper, "ct_")) return glycoct_aux(helper.substr(3), args, v);
   if (helper == "map") return map_table(args, vocab, v);
-  if (helper == "furanose") return elementwise(Mapping::furanose, args, v);
-  if (helper == "ringless") return elementwise(Mapping::ringless, args, v);
-  if (helper == "configuration") return elementwise(Mapping::configuration, args, v);
-  if (helper == "anomer") return elementwise(Mapping::anomer, args, v);
-  if (helper == "invert") return elementwise(Mapping::invert, args, v);
+  if (helper == "furanose") return to_furanose(args, v);
+  if (helper == "ringless") return to_ringless(args, v);
+  if (helper == "configuration") return to_configured(args, v);
+  if (helper == "anomer") return to_anomer(args, v);
+  if (helper == "invert") return to_inverted(args);
   if (helper == "floating_sub" || helper == "floating_parents") return normalize(helper, args);
   fail("Unknown native helper");
 }
